When the server changes the display name or role of a character's seat that the last pull stored as the server's, the account pull deletes the stored seat and inserts a new one. The seat gets a new row id and lands behind all other seats, so a mere rename reshuffles the party in row order. We want such a seat to keep its row and take on the new name or role in place. Seats added on this device, and which seats are stored after a pull, must stay exactly as they are today.

The members step compares seats by a key. The loop over `order` works out how many rows of each key to keep: the surplus rows go into `remove`, and a pulled seat with too few rows goes into `add`. After the loop, the rows in `remove` are deleted and the seats in `add` are inserted. The key is built from the campaign, the character, the display name and the role, so a renamed seat has two unrelated keys. The old key loses its row and the new key gets a fresh one, and nothing connects the two.

The resulting set of seats is correct, but their row order is not stable. Suppose the server's seats in campaign c1 are row 1 for character h1 as "Mira", row 2 for h2 and row 3 for h3, and the server then renames h1's seat to "Mira the Bold". Today `remove` holds 1 and `add` holds the pulled seat, so row 1 is deleted and the new row is inserted after row 3. With the change, row 1 is updated to the new name and both the delete and the insert have nothing to do. The stored names are the same in both cases, but h1 stays first. Lists of members are probably read in row order, which is where a user would notice; that query still has to be checked.

The connection I need is the campaign together with the character. `StoredSeat` carries only the id and the campaign, so it gains the trimmed character, which the stored query already reads as column 2. A small helper, `takeRow`, looks among the rows about to go for one with the same campaign and character as a pulled seat. It takes that row out of the list and returns its id, so no row can be handed over twice.

A seat without a character is deliberately left out. Two such seats in one campaign have nothing in common but the campaign, so pairing them would be a guess that could turn one guest into another. `takeRow` therefore returns nothing when the character is empty, and such a seat is still deleted and inserted as before. A character that moves to another campaign is not matched either, because that is a different seat rather than a changed one.

I considered leaving display name and role out of the key, but `seatKey` also defines the seats the memory remembers as the server's, so changing it would affect saved data and the rule for local seats. Pairing after the loop leaves those decisions alone. Only rows already in `remove` can be taken over, so a seat added here that stays is never touched, even if it has the same character under another name. If there is no memory of the server's seats, every stored seat counts as added here, and the old row remains beside the new one as it does now.

One character can hold two seats in a campaign, and both can change in the same pull. The loop's order puts pulled seats before stored ones, so `remove` need not be in id order. I keep the sort, now by `id`, and do it before the pairing, so the first listed seat takes the oldest row. For example, if rows 4 and 7 both belong to h1 and both are renamed, the first pulled seat gets row 4 and the second gets row 7. If only one new seat arrives, it gets row 4 and row 7 is deleted.

The update sets all four columns rather than just the name and role. The match uses trimmed text, so a stored campaign with stray spaces would otherwise keep them, whereas an insert writes the pulled values. Setting every column makes the updated row equal to what the insert would have stored. The updates run before `deleteRows`, and the remaining seats are inserted after it, as today.

A test should store three server seats through one apply, rename the first in a second apply, and check that its id is unchanged and that there are still three rows. A role change deserves the same check. Further cases should cover a renamed seat without a character, which still gets a new row, and a local seat of the same character, which must stay as it is. A third apply of the same snapshot should then leave the table unchanged.

@@ -15,8 +15,27 @@
 struct StoredSeat
 {
     std::int64_t id = 0;
-    QString campaign; // trimmed
+    QString campaign;  // trimmed
+    QString character; // trimmed; empty for a seat without one
 };
+
+// The row, among those about to go, that the pulled seat's character has in the same campaign;
+// it is taken out of `rows`. None for a seat without a character: nothing tells those apart.
+std::optional<std::int64_t> takeRow(std::vector<StoredSeat>& rows, const RowValues& seat)
+{
+    const QString campaign = seat[0].textForm();
+    const QString character = seat[1].textForm();
+    if (character.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const StoredSeat& row) {
+        return row.character == character && row.campaign == campaign;
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    const std::int64_t id = found->id;
+    rows.erase(found);
+    return id;
+}
 
 // What the store holds of one seat, and what is to become of it.
 struct SeatGroup
@@ -49,6 +68,8 @@
 // identical one) stands for it. A seat stored as the server's that it no longer lists goes.
 // Seats added here stay, but those of a campaign this apply deleted. Without a memory of the
 // server's seats (a file from before it was kept) every stored seat counts as added here.
+// A seat that goes while its character gets another in the same campaign (it was renamed, or
+// its role changed) hands its row over, so that the seat keeps its place among the others.
 void PullApply::members(const Json& list)
 {
     QHash<QString, SeatGroup> seats;
@@ -77,14 +98,15 @@
             SeatGroup& group = seats[key];
             if (group.rows.empty() && !group.pulled)
                 order.push_back(key);
-            group.rows.push_back({stored.column(0).toInt(), stored.column(1).textForm().trimmed()});
+            group.rows.push_back({stored.column(0).toInt(), stored.column(1).textForm().trimmed(),
+                                  stored.column(2).textForm().trimmed()});
         }
     }
 
     const std::optional<QSet<QString>> known = m_memory ? m_memory->serverSeats() : std::nullopt;
     const QSet<QString>& gone = campaignsGone();
     QSet<QString> server;
-    std::vector<std::int64_t> remove;
+    std::vector<StoredSeat> remove;
     std::vector<std::size_t> add;
     for (const QString& key : order) {
         const SeatGroup& group = seats[key];
@@ -98,13 +120,32 @@
             server.insert(key);
         // The rows past those kept go, the latest first: they are all alike.
         for (std::size_t i = keep; i < group.rows.size(); ++i)
-            remove.push_back(group.rows[i].id);
+            remove.push_back(group.rows[i]);
         if (keep > group.rows.size())
             add.push_back(*group.pulled);
     }
 
-    std::sort(remove.begin(), remove.end());
-    deleteRows(m_db, "campaign_members", remove);
+    // In row order, so that of two seats of one character the first listed gets the older row.
+    std::sort(remove.begin(), remove.end(),
+              [](const StoredSeat& a, const StoredSeat& b) { return a.id < b.id; });
+    std::vector<std::size_t> fresh; // the seats no row is handed over to
+    for (const std::size_t at : add) {
+        const RowValues& values = pulled[at];
+        const std::optional<std::int64_t> id = takeRow(remove, values);
+        if (!id) {
+            fresh.push_back(at);
+            continue;
+        }
+        Statement update(m_db, "UPDATE campaign_members SET campaign_uuid = ?, character_uuid = ?, "
+                               "display_name = ?, role = ? WHERE id = ?");
+        update.bindAll(values[0], values[1], values[2], values[3], *id);
+        update.run();
+    }
+    add = std::move(fresh);
+    std::vector<std::int64_t> ids;
+    for (const StoredSeat& seat : remove)
+        ids.push_back(seat.id);
+    deleteRows(m_db, "campaign_members", ids);
     if (!add.empty()) {
         Statement insert(m_db,
                          "INSERT INTO campaign_members (campaign_uuid, character_uuid, display_name, role) "
